In SceneLinks, the rule that sends a continue-dialog call to My works or to the home panel is written out three times, in InitCountineUI, OnClickContinue and OnClickDuplicate. A comment asks maintainers to keep the copies in step, because a mismatch would send a click to a panel that holds another picture. The commands that simply pass their arguments to UIMain also repeat the same lookup and test each time. State the dialog rule once, and reduce those UIMain commands to what differs between them. Routing, call order and warnings must stay as they are for callers.

The three dialog methods, InitCountineUI, OnClickContinue and OnClickDuplicate, all have the same shape. Each compares dialog with panelType::mypic, looks up MyCountineUI in one branch and MainCountineUI in the other, and calls a method on whichever instance it finds. Only the method and its arguments differ. The routing rule therefore exists in three copies, and the comment in OnClickDuplicate admits it by saying that the split has to stay in step with the two methods above.

That comment is the real weakness, because nothing but a reader's attention enforces it. The completion panel first fills a dialog through InitCountineUI and later sends a click through OnClickContinue or OnClickDuplicate. If one copy of the comparison changed and the others did not, the click would reach a panel that still holds an earlier picture, or none at all. The compiler would accept that without complaint, since each copy is valid on its own.

The commands for UIMain have a milder form of the same problem. Init, SettingPanelState, ContactPanelState, LoadingUIState, EnterGuideStep1, EnterMenu, ShowNotice, EnterGame and RewardPopupUIState each look up the menu through Current, test the result and make one call. OfferBoardReward does the same for RewardBoardPopupUIState. Each of these takes three lines, of which only the method and its arguments carry information.

I want one function for each family. CallMenu takes the name used in the warning, a pointer to a UIMain member function and the arguments. CallDialog takes the panelType, then a name and a member function pointer for each of the two panels, then the arguments that both panels share. Both functions belong in the anonymous namespace after Current, because they depend on it and no other file needs them.

The mypic comparison then appears only in CallDialog. The three dialog methods no longer decide anything; they only say what each panel should do. Any later change to the rule, such as a different destination for share, automatically applies to the initialisation and to both clicks. This is a stronger guarantee than the present comment, so the remark about staying in step can go.

I considered a smaller helper that only returns whether dialog means My works. It would name the rule, but each method would still have its own if and else with two lookups, so the branches could still be swapped in one of them. I also considered returning a pointer to the chosen panel. MyCountineUI and MainCountineUI are separate classes whose only shared base is Component, so there is no common type that offers OnClickContinue. Adding one would mean changing their headers.

Lambdas would work as well, and a generic lambda would suit OnClickContinue and OnClickDuplicate, whose names match on both panels. It does not suit initialisation, where one class calls its method InitMyCountineUI and the other calls it InitCountineUI. Member function pointers handle the equal and the unequal names in the same way, and they keep each call site to a single statement.

The difference in names also affects the warning. At present a missing My works panel is reported under the call InitMyCountineUI, and a missing home panel under InitCountineUI. If CallDialog took a single name, one of those two texts would have to change. I therefore pass two names, even though OnClickContinue and OnClickDuplicate then repeat theirs. A little repetition at the call site is a fair price for leaving the log as it is.

With dialog equal to panelType::mypic and levelName equal to "cat", the present InitCountineUI asks Current for MyCountineUI and calls InitMyCountineUI with "cat" and the remaining arguments. Under CallDialog the same comparison is true, the same lookup runs with the same two names, and the call receives the same values. MainCountineUI is not looked up in either version, so a missing home panel causes no warning here.

With panelType::share, the comparison with mypic is false both before and after, so the call goes to MainCountineUI. The value panelType::home takes the same path. I keep the test as a comparison with mypic and an else branch, rather than a switch over all three values, because share really does reach the home panel today. A switch that treated share as an error would change what a caller gets.

The menu commands behave in the same way. EnterMenu("cat") looks up UIMain at the moment of the call and passes "cat" on if there is an instance. If there is none, Current returns null and the call is skipped, as it is now. CallMenu does the lookup inside its own body, so no pointer outlives the call, and a UIMain that belongs to a newer scene is found by the next command.

Both helpers take their arguments as const references. The strings are therefore not copied on the way through, and bool and int values convert to the parameter types of the methods as they do in a direct call. The names and method pointers are plain values. The argument types are still checked at compile time, and in CallDialog both branches are compiled with the same arguments. A panel method that stopped accepting them would therefore fail to build instead of going wrong in one mode.

The order in OfferBoardReward needs care. It shows the popup through the menu first and then looks up BoardRewardPopupUI, and its comment explains that a popup may register only once it is shown. I replace only the first step with CallMenu, which finishes before the second lookup begins. Without a menu, the first step is skipped and the second still runs, so the two steps remain independent of each other.

A test should cover the routing rather than the helpers. With both panels present, mypic must fill and click only MyCountineUI, while home and share must reach only MainCountineUI, for initialisation, continue and duplicate alike. With one panel missing, the warning should name that panel and the method that was skipped, including InitMyCountineUI for My works. For the menu, one command with a UIMain and one without it would pin down both outcomes of CallMenu. The public methods keep their signatures, so the scene builders that hand out SceneLinks::Shared() need no change.

@@ -41,6 +41,35 @@
     return instance;
 }
 
+// Passes args on to a method of the current menu; without a menu the call is skipped with the
+// warning of Current. call is the method's name for that warning.
+template <class Method, class... Args>
+void CallMenu(const char* call, Method method, const Args&... args) {
+    if (UIMain* menu = Current<UIMain>("UIMain", call)) {
+        (menu->*method)(args...);
+    }
+}
+
+// Passes args on to the continue dialog that a panelType stands for. This is the only place that
+// chooses between the two panels, so a click always reaches the panel that was given the picture,
+// as long as the caller keeps to one dialog value.
+//
+// Only mypic goes to the My works panel; every other value, share included, goes to the home
+// panel. The home lookup sits in the else branch, so a mypic call never warns about a missing
+// home panel. Each panel has its own name and method, since the two classes do not name all their
+// methods alike.
+template <class MineMethod, class HomeMethod, class... Args>
+void CallDialog(panelType dialog, const char* mineCall, MineMethod mineMethod, const char* homeCall,
+                HomeMethod homeMethod, const Args&... args) {
+    if (dialog == panelType::mypic) {
+        if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", mineCall)) {
+            (mine->*mineMethod)(args...);
+        }
+    } else if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", homeCall)) {
+        (home->*homeMethod)(args...);
+    }
+}
+
 } // namespace
 
 SceneLinks& SceneLinks::Shared() {
@@ -53,9 +82,7 @@
 // ---- CatalogueMenu ----------------------------------------------------------------------
 
 void SceneLinks::Init() {
-    if (UIMain* menu = Current<UIMain>("UIMain", "Init")) {
-        menu->Init();
-    }
+    CallMenu("Init", &UIMain::Init);
 }
 
 void SceneLinks::InitGridData(bool isRefresh) {
@@ -82,27 +109,19 @@
 // ---- MenuPanels -------------------------------------------------------------------------
 
 void SceneLinks::SettingPanelState(bool state) {
-    if (UIMain* menu = Current<UIMain>("UIMain", "SettingPanelState")) {
-        menu->SettingPanelState(state);
-    }
+    CallMenu("SettingPanelState", &UIMain::SettingPanelState, state);
 }
 
 void SceneLinks::ContactPanelState(bool state) {
-    if (UIMain* menu = Current<UIMain>("UIMain", "ContactPanelState")) {
-        menu->ContactPanelState(state);
-    }
+    CallMenu("ContactPanelState", &UIMain::ContactPanelState, state);
 }
 
 void SceneLinks::LoadingUIState(bool state) {
-    if (UIMain* menu = Current<UIMain>("UIMain", "LoadingUIState")) {
-        menu->LoadingUIState(state);
-    }
+    CallMenu("LoadingUIState", &UIMain::LoadingUIState, state);
 }
 
 void SceneLinks::EnterGuideStep1() {
-    if (UIMain* menu = Current<UIMain>("UIMain", "EnterGuideStep1")) {
-        menu->EnterGuideStep1();
-    }
+    CallMenu("EnterGuideStep1", &UIMain::EnterGuideStep1);
 }
 
 void SceneLinks::ShowColoringScreen() {
@@ -114,15 +133,11 @@
 }
 
 void SceneLinks::EnterMenu(const std::string& levelName) {
-    if (UIMain* menu = Current<UIMain>("UIMain", "EnterMenu")) {
-        menu->EnterMenu(levelName);
-    }
+    CallMenu("EnterMenu", &UIMain::EnterMenu, levelName);
 }
 
 void SceneLinks::ShowNotice(const std::string& text) {
-    if (UIMain* menu = Current<UIMain>("UIMain", "ShowNotice")) {
-        menu->ShowNotice(text);
-    }
+    CallMenu("ShowNotice", &UIMain::ShowNotice, text);
 }
 
 // ---- PieceHost --------------------------------------------------------------------------
@@ -215,9 +230,7 @@
     // Showing comes before filling, so a popup that registers its instance only once it is shown
     // can still be found by the second lookup. The steps are independent: without a menu, a popup
     // that exists is still given its ids.
-    if (UIMain* menu = Current<UIMain>("UIMain", "RewardBoardPopupUIState")) {
-        menu->RewardBoardPopupUIState(true);
-    }
+    CallMenu("RewardBoardPopupUIState", &UIMain::RewardBoardPopupUIState, true);
     if (auto* popup = Current<BoardRewardPopupUI>("BoardRewardPopupUI", "InitBoardRewardPopupUI")) {
         popup->InitBoardRewardPopupUI(currentPlayingId, currentPaletteId);
     }
@@ -227,40 +240,20 @@
 
 void SceneLinks::InitCountineUI(panelType dialog, const std::string& levelName, const std::string& svg,
                                 int id, const std::string& picType) {
-    // Only mypic goes to the My works panel; every other value, share included, goes to the home
-    // panel. The home lookup sits in the else branch, so a mypic call never warns about a missing
-    // home panel.
-    if (dialog == panelType::mypic) {
-        if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", "InitMyCountineUI")) {
-            mine->InitMyCountineUI(levelName, svg, id, picType);
-        }
-    } else if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", "InitCountineUI")) {
-        home->InitCountineUI(levelName, svg, id, picType);
-    }
+    CallDialog(dialog, "InitMyCountineUI", &MyCountineUI::InitMyCountineUI, "InitCountineUI",
+               &MainCountineUI::InitCountineUI, levelName, svg, id, picType);
 }
 
 void SceneLinks::OnClickContinue(panelType dialog) {
-    // Routed as in InitCountineUI: the same dialog value must be passed here, or the click reaches
-    // a panel that was not given this picture.
-    if (dialog == panelType::mypic) {
-        if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", "OnClickContinue")) {
-            mine->OnClickContinue();
-        }
-    } else if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", "OnClickContinue")) {
-        home->OnClickContinue();
-    }
+    // The panel acts on the picture it was last initialised with, so the dialog value must be the
+    // one given to InitCountineUI.
+    CallDialog(dialog, "OnClickContinue", &MyCountineUI::OnClickContinue, "OnClickContinue",
+               &MainCountineUI::OnClickContinue);
 }
 
 void SceneLinks::OnClickDuplicate(panelType dialog) {
-    // This split has to stay in step with the two methods above, since the panel acts on the
-    // picture it was last initialised with.
-    if (dialog == panelType::mypic) {
-        if (MyCountineUI* mine = Current<MyCountineUI>("MyCountineUI", "OnClickDuplicate")) {
-            mine->OnClickDuplicate();
-        }
-    } else if (MainCountineUI* home = Current<MainCountineUI>("MainCountineUI", "OnClickDuplicate")) {
-        home->OnClickDuplicate();
-    }
+    CallDialog(dialog, "OnClickDuplicate", &MyCountineUI::OnClickDuplicate, "OnClickDuplicate",
+               &MainCountineUI::OnClickDuplicate);
 }
 
 void SceneLinks::OnClickDelete() {
@@ -272,18 +265,14 @@
 }
 
 void SceneLinks::EnterGame(const std::string& levelName, const std::string& svg, bool isRestart) {
-    if (UIMain* menu = Current<UIMain>("UIMain", "EnterGame")) {
-        menu->EnterGame(levelName, svg, isRestart);
-    }
+    CallMenu("EnterGame", &UIMain::EnterGame, levelName, svg, isRestart);
 }
 
 void SceneLinks::RewardPopupUIState(bool state) {
     // Unlike OfferBoardReward, this only switches the popup's state. The picture is supplied
     // separately through InitRewardPopupUI, so a caller that opens the popup has to make both
     // calls.
-    if (UIMain* menu = Current<UIMain>("UIMain", "RewardPopupUIState")) {
-        menu->RewardPopupUIState(state);
-    }
+    CallMenu("RewardPopupUIState", &UIMain::RewardPopupUIState, state);
 }
 
 void SceneLinks::InitRewardPopupUI(const std::string& levelName, const std::string& svg, int id) {
